When the MFT records do not confirm an NTFS parameter block, the user is asked whether to detect the file system parameters or to continue with the present ones. In the check that shows the parameters dialog, choosing detection detects nothing: the dialog comes back with the values that were just refused. Choosing detection there should bring the dialog back filled with what the volume's own boot sector says or, if that sector is not valid, with what the backup copy at the volume's end says. If neither helps, the dialog should keep the refused values. Checks that run without the dialog should behave as they do now.

The question I care about is the one asked with kStrNoMftCluster. Its options come from kStrDetectOrContinue, whose text is "Auto detect FS parameters" followed by "Continue with these parameters". By the contract of request, the first option is answer 1, the second is answer 0, and a cancel is -1.

The present code tests only for r == 0. Every other answer fails when ask is false and runs a bare continue when ask is true. So answer 1 and answer -1 have the same effect in the dialog check: the loop starts again and initparams_dlg opens over the same work block. The user has chosen detection, yet sees the refused numbers again, with no sign that anything was looked up.

The information is usually close at hand. The volume start is in work, and an NTFS boot sector states the sector, cluster and record sizes, the two MFT clusters and the sector count. ntfs_devscan_newvolume already reads and grades the boot sector at a candidate's start and turns it into a block with _ntfs_set_initparams. What is missing is the same reading at the point where the user asks for it.

I move that reading into a helper, readbootparams, and let both places call it. It takes the volume start and the position to read, because the backup copy lies elsewhere but describes a volume with the same start. If the position equals the start, the grade goes to the primary sector. Otherwise it goes to the copy, and the position is recorded as copypos, which is what that field is declared for. ntfs_devscan_newvolume passes the candidate's start twice, so it reads the same sector under the same validity test. The only difference there is that the block receives the grade actually found instead of a fixed kTestGood. That probably has no effect on the sizes, since the grade is only stored or demoted.

The second helper, detectparams, tries the primary first. If it is not valid, the backup should be the volume's last sector. With a known sector count I take the end from totalsectors and sectorsize, and with a count of 0 I take the last whole sector that the device has room for. The read happens only if that end lies on the device, so a deliberately virtual size leads to no read past the device's end.

A sector found at the end needs one more test, because it may be left over from another volume. I accept it only if the size it declares, counted from work.volstart, ends exactly with the sector that was read. The declared count in the block includes the backup sector, so totalsectors times sectorsize must equal the backup's offset plus one sector. For the primary I add no such test, because its position is the volume start itself. If its size does not fit the device, that is for the size check of the next round to raise.

Take a device with 512-byte sectors and a volume at byte 1048576 whose boot sector names MFT cluster 4, while the user has typed 40. Suppose the records do not confirm 40 and the user answers 1. At present work still holds 40, and the dialog shows 40 again. With the change, readbootparams succeeds at 1048576, work.mftcluster becomes 4, and the dialog shows 4 for the user to accept or alter.

Now let the primary of that volume be zeroed, with totalsectors at 20480. The size is 10485760 bytes, so the last sector lies 10485248 bytes after the start, at device position 11533824. An intact backup there declares 20480 sectors, and 20480 times 512 equals 10485248 plus 512, so it is taken. A stray boot sector at that position declaring 10000 sectors gives 5120000 bytes, does not match, and leaves work as it was. Today both cases just bring back the refused values.

An alternative would be to accept the detected values at once and skip the dialog. I decide against that: the user is in a check that shows its parameters, and a boot sector can be wrong about the MFT as easily as a typed number can. Going through continue means that the detected block is shown first and then passes through the loop again like a typed one. Another source would be the alternative block that ntfs_initparams_testfs can describe. Its contract speaks of a volume met on the way, which need not start at work.volstart, so I leave it out.

When ask is false, answer 1 still returns false. There is no dialog in which to show a detected block, and a caller that wanted a scan probably relies on that result together with the scan range. Answer -1 also keeps its meaning, because a cancelled question should not replace what the user typed. Answer 0 goes on without an MFT source as before. The caller's block is not at risk, since the function works on a copy and writes back only on acceptance.

Two fields of work do not come from any boot sector: hidden and scanorigin, which record how the block came about. detectparams copies them into the found block before it replaces work. An MFT file path needs no such care. A block that names one probably never gets as far as this question, but that rests on the step before it and is worth checking.

A test should install an ntfs_openui that records the block given to each initparams_dlg call and answers 1 to kStrNoMftCluster. It should pin down that the second dialog receives the primary's values, that it receives the backup's values when the primary is zeroed, both with a known count and with 0, and that a backup declaring another size changes nothing. Further cases should show that -1 brings back the typed values and that answer 1 with ask false still fails and leaves the caller's block untouched. The existing checks of ntfs_devscan_newvolume cover the shared reading.

@@ -31,6 +31,8 @@
 constexpr uint32_t kDefaultIndexRecord = 4096;
 constexpr uint32_t kMaxRecordBytes = 65536;
 constexpr int32_t kDefaultOptionCount = 2;
+// The answer to kStrDetectOrContinue that asks for detection: the first option of the list.
+constexpr int32_t kAnswerDetect = 1;
 
 // Falls back to 512 for a missing device or an unset sector size, so callers can divide by the
 // result.
@@ -44,6 +46,45 @@
   return b > INT64_MAX ? INT64_MAX : b < INT64_MIN ? INT64_MIN : int64_t(b);
 }
 
+// Reads the sector at pos and fills out with the block it describes for a volume at volstart. At
+// the volume's start it is the primary boot sector, anywhere else the backup copy, whose grade and
+// position the block then holds. False, with out untouched, when the sector cannot be read or is
+// not a valid NTFS boot sector.
+bool readbootparams(device* dev, int64_t volstart, int64_t pos, initparams& out) {
+  std::vector<uint8_t> sector(kBootSectorBytes, 0);
+  if (_readdevi(dev, sector.data(), sector.size(), pos, nullptr, 0, 0) != kDevOk) return false;
+  const testtype grade = testntfsbootsectorex(sector, sectorsizeof(dev), true);
+  if (!testtype_valid(grade)) return false;
+  const bool copy = pos != volstart;
+  _ntfs_set_initparams(sector, copy ? kTestNone : grade, copy ? grade : kTestNone, volstart,
+                       copy ? pos : 0, out);
+  return true;
+}
+
+// Replaces a refused block by the one that the boot sector at its start describes or, when that
+// sector is not valid, the backup copy in the volume's last sector. Without either the block stays
+// as it is. The start must lie on the device and the sector size must not be 0.
+void detectparams(device* dev, initparams& work) {
+  initparams found;
+  if (!readbootparams(dev, work.volstart, work.volstart, found)) {
+    // With an unknown volume size the volume is taken to run to the device's end, in whole
+    // sectors.
+    const int64_t room = get_device_size(dev) - work.volstart;
+    const int64_t size = work.totalsectors > 0 ? bytesof(work.totalsectors, work.sectorsize)
+                                               : room - room % work.sectorsize;
+    const int64_t last = size - work.sectorsize;
+    if (last <= 0 || size > room) return;
+    if (!readbootparams(dev, work.volstart, work.volstart + last, found)) return;
+    // The copy may be left over from another volume: it counts only if the volume it describes
+    // ends with this very sector.
+    if (bytesof(found.totalsectors, found.sectorsize) != last + found.sectorsize) return;
+  }
+  // How the block came about is not the boot sector's to say.
+  found.hidden = work.hidden;
+  found.scanorigin = work.scanorigin;
+  work = found;
+}
+
 }  // namespace
 
 bool ntfs_openui::initparams_dlg(TUIObjectCtrl*, initparams&, uint32_t) { return false; }
@@ -99,7 +140,9 @@
 
 // Works on a copy and writes the block back only on acceptance, so a false result leaves the
 // caller's block untouched. Wrong sector and record sizes are corrected in place, while a bad
-// cluster size or a refused question needs a new dialog round, or fails when not asking.
+// cluster size or a refused question needs a new dialog round, or fails when not asking. When the
+// user chooses detection, the new round starts from the values of the volume's boot sector or of
+// its backup copy, which are then checked like typed ones.
 bool ntfs_open_volume_params(TUIObjectCtrl* owner, const tntfsdrv& drv, bool ask, device* dev,
                              initparams& block, uint8_t& scanrange, int64_t& rangestart,
                              int64_t& rangeend) {
@@ -115,7 +158,8 @@
   initparams work = block;
   for (;;) {
     // 1. The dialog, when asking. Every step that starts the check again shows it again;
-    // without asking such a step ends the check.
+    // without asking such a step ends the check. It opens over the values of the round before,
+    // or over the detected ones when step 12 has found any.
     if (ask && !ui.initparams_dlg(owner, work, devss)) {
       scanrange = 0;
       return false;
@@ -259,7 +303,8 @@
     if (!accepted) {
       // Reached when the records were not confirmed, or when a scan is wanted and no source is
       // known. Answer 0 goes on without an MFT source; any other answer returns to the dialog or,
-      // when not asking, fails.
+      // when not asking, fails. Detection fills the dialog from the boot sectors first; a cancel
+      // brings back the values as they were.
       const int32_t r = ui.request(owner, kStrNoMftCluster, nullptr, false, kStrDetectOrContinue,
                                    kDefaultOptionCount, true);
       if (r == 0) {
@@ -268,6 +313,7 @@
       } else if (!ask) {
         return false;
       } else {
+        if (r == kAnswerDetect) detectparams(dev, work);
         continue;
       }
     }
@@ -348,11 +394,8 @@
   // geometry at the candidate's start gives the volume's real size, so that reads of clusters
   // past the estimate are not taken for reads past the volume's end.
   if (c.volstart >= 0 && c.mftrecsize != 0 && dev) {
-    std::vector<uint8_t> sector(kBootSectorBytes, 0);
     initparams b;
-    if (_readdevi(dev, sector.data(), sector.size(), c.volstart, nullptr, 0, 0) == kDevOk &&
-        testtype_valid(testntfsbootsectorex(sector, devss, true))) {
-      _ntfs_set_initparams(sector, kTestGood, kTestNone, c.volstart, 0, b);
+    if (readbootparams(dev, c.volstart, c.volstart, b)) {
       const int64_t devsize = get_device_size(dev);
       const int64_t bootbytes = bytesof(b.totalsectors, b.sectorsize);
       // The boot sector may be left over from another volume, so its size is taken only if all
